The gold chest tests check the pick in detail only for the middle card with the extra advert and for the last card when it is kept. A fault tied to the first card's position would pass. The save file is also checked unevenly: after the advert only one of the two extra items is looked up on disk, and after keeping one card the disk is not checked. Please cover the advert choice for each of the three cards, in memory, on disk and on the items-obtained page, and close the two disk gaps in the existing tests.

The gold chest page lets the player pick one of three cards and then either keep that one or watch an advert for the other two. The tests follow the pick closely, but for few positions. The advert test expects the items-obtained page to list `items[1]`, `items[0]`, `items[2]`, so it covers a pick of card 1. `KeepingOneShowsOnlyThePickedItem` covers a pick of card 2. I find no comparable check of what is granted for a pick of card 0, so an error tied to that index would probably go unnoticed.

The second weakness is the save file. After the advert, the existing test checks `gained(0)` and `gained(2)` in memory, but calls `SavedPieces` only for `items[0]`. In `KeepingOneShowsOnlyThePickedItem` the three counts at the end all come from `OwnedPieces`, which reads the inventory in memory. A grant that never reaches the disk, or a piece saved by mistake, is not caught there.

A concrete case shows the first gap. Suppose the page gained the first extra item, saved, and then gained the second extra item without saving again. After a pick of card 1, memory would show a gain of 1 for both cards 0 and 2, and the file would show 1 for card 0 and 0 for card 2. The present checks pass with those values. With `SavedPieces(items[2].itemId)` expected to be 1 above the baseline, the test fails on 0.

To cover each position I want one test body that runs with 0, 1 and 2 as the picked card. A plain loop inside a `TEST_F` would be shorter, but it would open the chest three times and play three adverts in one game, so each round would depend on what the previous one left behind. A value-parameterised test gives each pick its own `SetUp` and therefore its own game. It also puts the index in the test's name, so a failure says at once which card it concerns. `WithParamInterface<int>` combines with the existing `GoldChest` fixture, and all its helpers stay usable.

The helper `PickAndKeep` does two things today: it picks a card and waits for the choice, then presses the page's `freeBtn`. The new test needs the first half without the second. I split the pick and the wait into `PickAndAwaitChoice` and let `PickAndKeep` call it, so the tests that use `PickAndKeep` need no change. The wait still looks for `freeBtn` within 120 frames, and the stage timing comment moves along with `RunToPick`. A second small helper, `WatchAdvertForTheRest`, covers the other choice.

Splitting the helper has a catch. A failed ASSERT returns only from the function it stands in, so a failure in `PickAndAwaitChoice` would not stop `PickAndKeep` by itself. It would then press `freeBtn` on a page that is not ready and report a confusing second failure. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same for both helper calls in the new test. This matters there because the test calls `Page()->pickCardIndex` right after the pick, and `Page()` must not be null at that point.

`WatchAdvertForTheRest` lets half a second of game time pass before it presses `rewardAdBtn`. The other two cards turn up after the choice appears, and I prefer the press to come when all three are in view, as a player would make it. It then waits up to 600 frames for the page to go, which is the kind of bound already used for adverts here. After that the page pointer is invalid, so the test relies on its own copy of the item list and on fresh lookups.

The new test compares memory and disk with the counts taken before the pick, at two moments. With card 0 picked, the gains before the advert must be 1, 0 and 0, and after it 1, 1 and 1. With card 2 picked they must start as 0, 0 and 1. Using one baseline for both sources assumes that memory and file agree before the opening, an assumption the existing `SavedPieces` check already makes.

For the items-obtained page I require three cells, the picked item in the first one, and the same set of ids as the cards. I leave the order of the two extra items open in the new test, because the rule worth fixing is that the picked one comes first. The existing test already pins the full order for card 1. The comparison as a set works because the three cards are a weapon, an armour and a sub-weapon and so have different ids. It needs the `<set>` header.

The keep-one test gets the matching disk checks at its end: 1 for `items[2]` and 0 for the other two. They come after the five seconds that the test already waits, so a late save of an item that was not picked would also show up. No existing expectation is dropped or loosened, and the game code itself stays as it is.

@@ -1,6 +1,7 @@
 // The gold chest: which of its five buttons shows, what each opening takes, the advert's
 // cooldown counting down, and the page's timeline, pick and choice, pressed by path.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,29 @@
     // From the opening press to the cards waiting for a pick: 0.5 s, the 0.4 s jump, 0.8 s, the
     // 0.5 s flight.
     void RunToPick() { host.RunSeconds(2.3); }
-    // Picks a card and keeps only it; the page is gone afterwards.
-    void PickAndKeep(int card) {
+    // Picks a card and waits until the page offers the choice between keeping it and the advert.
+    void PickAndAwaitChoice(int card) {
         // The stages up to the pick add up to 0.5 + 0.4 + 0.8 + 0.5 = 2.2 s, so a run of 2.3 s
         // leaves 0.1 s to spare.
         RunToPick();
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
+        // A failed ASSERT leaves only this helper, so a caller that needs the choice wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(host.Click(CardPath(card)));
+        // The choice appears only once the picked card has grown.
+        ASSERT_TRUE(host.RunUntil([&] { return Shown(std::string(kPage) + "/freeBtn"); }, 120));
+    }
+    // Takes the advert that grants the other two cards as well; the page is gone afterwards.
+    void WatchAdvertForTheRest() {
+        // Time for the other two to turn up, so the press comes with all three in view.
+        host.RunSeconds(0.5);
+        ASSERT_TRUE(host.Click(std::string(kPage) + "/rewardAdBtn"));
+        ASSERT_TRUE(host.RunUntil([&] { return Page() == nullptr; }, 600));
+    }
+    // Picks a card and keeps only it; the page is gone afterwards.
+    void PickAndKeep(int card) {
+        ASSERT_NO_FATAL_FAILURE(PickAndAwaitChoice(card));
         // This is the page's own freeBtn, which keeps the one card, not the shop's button of the
-        // same name under kGold. It appears only once the picked card has grown.
-        ASSERT_TRUE(host.RunUntil([&] { return Shown(std::string(kPage) + "/freeBtn"); }, 120));
+        // same name under kGold.
         ASSERT_TRUE(host.Click(std::string(kPage) + "/freeBtn"));
         host.Step();
     }
@@ -296,11 +309,52 @@
     EXPECT_EQ(gained(0), 1);
     EXPECT_EQ(gained(2), 1);
     EXPECT_EQ(SavedPieces(items[0].itemId) - before[items[0].itemId], 1);
+    EXPECT_EQ(SavedPieces(items[2].itemId) - before[items[2].itemId], 1);
     EXPECT_EQ(CongratulationCells(), (std::vector<int>{items[1].itemId, items[0].itemId, items[2].itemId}));
     // Seeing adBtn and not adInCdBtn also shows that the page's extra advert does not start the
     // shop button's cooldown.
     EXPECT_EQ(ShownButton(), "adBtn") << "the buttons refresh when the page closes";
 }
+
+// The advert choice with each of the three cards picked, each in a game of its own.
+class GoldChestEachCard : public GoldChest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoldChestEachCard, ThePickedOneComesFirstAndTheAdvertAddsTheRest) {
+    const int pick = GetParam();
+    SetState(true, 0, 3, false);
+    module->Init();
+    ASSERT_TRUE(host.Click(std::string(kGold) + "freeBtn"));
+    ASSERT_NE(Page(), nullptr);
+    const std::vector<ItemData> items = Page()->itemDataList;
+    ASSERT_EQ(items.size(), 3u);
+    std::map<int, int> before;
+    std::set<int> ids;
+    for (const ItemData& item : items) {
+        before[item.itemId] = OwnedPieces(item.itemId);
+        ids.insert(item.itemId);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PickAndAwaitChoice(pick));
+    EXPECT_EQ(Page()->pickCardIndex, pick);
+    for (int i = 0; i < 3; ++i) {
+        const int id = items[i].itemId, gained = i == pick ? 1 : 0;
+        EXPECT_EQ(OwnedPieces(id) - before[id], gained) << "card " << i << " before the advert";
+        EXPECT_EQ(SavedPieces(id) - before[id], gained) << "card " << i << " on disk before the advert";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertForTheRest());
+    for (int i = 0; i < 3; ++i) {
+        const int id = items[i].itemId;
+        EXPECT_EQ(OwnedPieces(id) - before[id], 1) << "card " << i << " after the advert";
+        EXPECT_EQ(SavedPieces(id) - before[id], 1) << "card " << i << " on disk after the advert";
+    }
+    const std::vector<int> cells = CongratulationCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], items[pick].itemId) << "the picked one first";
+    EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GoldChestEachCard, ::testing::Range(0, 3));
 
 TEST_F(GoldChest, KeepingOneShowsOnlyThePickedItem) {
     SetState(true, 0, 3, false);
@@ -319,6 +373,10 @@
     EXPECT_EQ(OwnedPieces(items[2].itemId) - before[items[2].itemId], 1);
     EXPECT_EQ(OwnedPieces(items[0].itemId) - before[items[0].itemId], 0);
     EXPECT_EQ(OwnedPieces(items[1].itemId) - before[items[1].itemId], 0);
+    // The save file has to agree with the inventory in memory.
+    EXPECT_EQ(SavedPieces(items[2].itemId) - before[items[2].itemId], 1);
+    EXPECT_EQ(SavedPieces(items[0].itemId) - before[items[0].itemId], 0);
+    EXPECT_EQ(SavedPieces(items[1].itemId) - before[items[1].itemId], 0);
     CloseCongratulation();
     EXPECT_EQ(Live<ShopPageOpenGoldChestCongratulationPage>(kCongratulation), nullptr);
 }
